In the export window, the save dialog behind the path button knows nothing of the format picked in the combo. It always completes a name typed without a suffix with "xlsx". A user who chooses PDF and types "rel" therefore gets a path ending in ".xlsx", and the report lands in "rel.xlsx.pdf".

The dialog should complete names with, and list files of, the selected format. When the format changes, including the return to Excel when the window is shown again, a path ending in the other format's suffix should take the new one. Paths with any other ending should stay as typed.

The constructor gives SaveDialog1 the default suffix "xlsx" once, and its own comment admits that this holds whatever format is selected. The combo offers two formats, Excel and PDF, so the suffix is right for one and wrong for the other. The dialog also gets no name filter here, so it has no way to tell the user which kind of file it is about to name.

The effect is visible in the name of the exported file. Say the user selects PDF, opens the dialog in /tmp and types "rel". The dialog returns "/tmp/rel.xlsx", because "rel" has no suffix. caminhoPdf adds ".pdf" unless the path already ends that way, so the report is written to "/tmp/rel.xlsx.pdf". Once the dialog follows the combo, the same steps return "/tmp/rel.pdf", and caminhoPdf leaves that as it is.

Fixing only the dialog leaves the opposite order of steps broken. A user can choose "/tmp/rel.xlsx" while the combo says Excel and then switch to PDF. At present nothing connected to the combo in the constructor reacts to that, so the path in caminho keeps its old ending and the export again goes to "/tmp/rel.xlsx.pdf". The switch itself therefore has to move the path to "/tmp/rel.pdf". I treat both cases as one need: the window's path and its dialog belong to the selected format.

I could make caminhoPdf strip ".xlsx" before it adds ".pdf". That would hide the symptom at the last moment, while the path field still showed a name different from the file written. It is also a public static function that a test calls directly, and its documented rule is simply to add ".pdf" when it is missing. I leave it alone and correct the text the user sees, so that the field and the file agree.

Two formats now need a name and a suffix in several places: the combo's items, the default suffix, the filter and the swap of endings. I put them in one small table, formatosExportacao, and fill the combo from it in the same order, Excel first. The warning that the text "Excel" must not change moves there, since that is now where the text is written. The helpers are free functions in an anonymous namespace, because new member functions would have to be declared in the header, and caminho and SaveDialog1 are public members anyway.

acompanhaFormato does the work for a given format name. It sets the default suffix, sets a filter such as "PDF (*.pdf)", and rewrites caminho only if the ending really changes, so an untouched path keeps its cursor and undo history. The constructor calls it once with the combo's current text, which is Excel, so the initial suffix is still "xlsx". That call comes after the dialog's options are set, so the filter is applied to Qt's own dialog, the one this window uses. After that, the combo's currentTextChanged signal drives it through platform::ui::bind, like the button's click.

I choose currentTextChanged rather than activated, which only fires for the user's own choice. FormShow sets the combo back to Excel on each showing, and that is a format change too. If the window was last used for a PDF and caminho still holds "/tmp/rel.pdf", the present lines leave Excel selected beside a ".pdf" path. With the signal, that path becomes "/tmp/rel.xlsx". If the combo is already on Excel, setCurrentText changes nothing, no signal fires, and a path the opener has filled in is left alone.

trocaSufixo is deliberately narrow. It replaces an ending only when it belongs to another format in the table, and it ignores case, so "rel.XLSX" becomes "rel.pdf" on a switch to PDF. "rel", "rel.2024" and an empty path come back unchanged, because guessing at endings the window does not know could damage a name the user meant. A name typed in full inside the dialog also stays as typed, since a default suffix only applies where there is none.

One difference will be noticed beyond the suffix: with a filter set, the dialog lists folders and files of the selected format only. That suits a dialog that asks where to save that format. The filter text is made of the format name and a pattern, so it needs no translation of its own. I still have to check that traducoesFormularios does not translate the combo's items, because the lookup goes by those names; I expect that it does not, given that the existing comment already requires "Excel" to stay fixed.

A test should construct the window and find the suffix "xlsx" and the filter "Excel (*.xlsx)", then select PDF and find "pdf" and "PDF (*.pdf)". It should also set caminho to "/tmp/rel.xlsx", select PDF and expect "/tmp/rel.pdf", then select Excel and expect the first path back. A path such as "/tmp/rel.2024" should survive both switches. Finally, showing the window again after a PDF choice should leave Excel selected and the path ending in ".xlsx".

@@ -21,12 +21,58 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 
 namespace livros {
 
 // A QPointer, so it becomes null by itself when the dialog it points to is destroyed.
 QPointer<TF_RelatorioExportar> F_RelatorioExportar;
+
+namespace {
+
+// A format the window exports to: its text in cxComboFormaExportar and its files' suffix.
+struct FormatoExportacao {
+    QString nome;
+    QString sufixo;
+};
+
+// The formats, in the combo's order. FormShow and B_LocalizaClick choose by the text "Excel", so
+// that name must stay as it is.
+const QList<FormatoExportacao>& formatosExportacao() {
+    static const QList<FormatoExportacao> formatos = {
+        {QStringLiteral("Excel"), QStringLiteral("xlsx")},
+        {QStringLiteral("PDF"), QStringLiteral("pdf")}};
+    return formatos;
+}
+
+// Replaces the ending of another format by `sufixo`, without regard to case: for "pdf",
+// "rel.XLSX" becomes "rel.pdf". A path with any other ending, or none, is kept as it is.
+QString trocaSufixo(const QString& digitado, const QString& sufixo) {
+    for (const FormatoExportacao& formato : formatosExportacao()) {
+        const QString terminacao = QLatin1Char('.') + formato.sufixo;
+        if (formato.sufixo != sufixo && digitado.endsWith(terminacao, Qt::CaseInsensitive))
+            return digitado.chopped(terminacao.size()) + QLatin1Char('.') + sufixo;
+    }
+    return digitado;
+}
+
+// Brings the save dialog (default suffix and files listed) and the path's ending in line with
+// the format of this name.
+void acompanhaFormato(TF_RelatorioExportar& janela, const QString& nome) {
+    for (const FormatoExportacao& formato : formatosExportacao()) {
+        if (formato.nome != nome)
+            continue;
+        janela.SaveDialog1->setDefaultSuffix(formato.sufixo);
+        janela.SaveDialog1->setNameFilter(
+            QStringLiteral("%1 (*.%2)").arg(formato.nome, formato.sufixo));
+        const QString trocado = trocaSufixo(janela.caminho->text(), formato.sufixo);
+        if (trocado != janela.caminho->text())
+            janela.caminho->setText(trocado);
+    }
+}
+
+} // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* parent) : TF_Consult_Form5(parent) {
     setObjectName(QStringLiteral("F_RelatorioExportar"));
@@ -43,9 +89,8 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     cxComboFormaExportar = new QComboBox(areaCliente());
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    // FormShow and B_LocalizaClick choose by the text "Excel", so that item's text must stay as it
-    // is.
-    cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
+    for (const FormatoExportacao& formato : formatosExportacao())
+        cxComboFormaExportar->addItem(formato.nome);
     cxComboFormaExportar->setFixedWidth(219);
     Label11 = new QLabel(QStringLiteral("Caminho"), areaCliente());
     Label11->setObjectName(QStringLiteral("Label11"));
@@ -69,8 +114,6 @@
     SaveDialog1 = new QFileDialog(this);
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
-    // Adds "xlsx" when the chosen name has no suffix, whatever format is selected.
-    SaveDialog1->setDefaultSuffix(QStringLiteral("xlsx"));
     // Picking an existing file asks for no confirmation. Qt's own dialog is used instead of the
     // system's.
     SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite);
@@ -80,6 +123,10 @@
     F_Print_Form5 = new TF_Print_Form5(this);
     F_Print_Form5->hide();
 
+    // The dialog starts on the combo's first format and follows every later change of it.
+    acompanhaFormato(*this, cxComboFormaExportar->currentText());
+    platform::ui::bind(cxComboFormaExportar, &QComboBox::currentTextChanged, this,
+                       [this](const QString& nome) { acompanhaFormato(*this, nome); });
     platform::ui::bind(b_arquivo, &QToolButton::clicked, this,
                        &TF_RelatorioExportar::b_arquivoClick);
     traduzJanela(this, {&traducoesFormularios()});
@@ -95,7 +142,8 @@
 
 void TF_RelatorioExportar::FormShow() {
     TF_Consult_Form5::FormShow();
-    // Each showing resets the format to Excel, whatever was picked last time.
+    // Each showing resets the format to Excel, whatever was picked last time. When that was PDF, a
+    // path left ending in ".pdf" changes to ".xlsx" with it.
     cxComboFormaExportar->setCurrentText(QStringLiteral("Excel"));
 }
 
